A history file from before the minute and hour rollups existed, opened read-only, yields no minute or hour ranges, although its measurements are intact. Ranges at these resolutions should still come back for such a file, so that longer periods can be viewed without migrating it.

For the minute and hour resolutions, ranges() prepares one SELECT on measurements_minute or measurements_hour and then binds the clock and the two bounds. A file at schema 1 probably has neither table, and opening a file read-only never creates or migrates anything. SQLite resolves table names while it prepares, so on such a file the statement fails at that point. The failure is not examined there, and the caller most likely ends up with an empty list that looks like a period without data.

Migrating from the reader is not possible, because a read-only store must leave the file alone. I could remember the schema number at open time, but that needs a new member in the header, while the failed prepare already gives the answer where it matters. So when query.lastError() is valid after the prepare, I prepare a second statement that groups the measurements by period. It takes the same three bound values in the same order, so the binding lines stay as they are. If the first prepare fails for some other reason, the second statement either fails too or still answers from the measurements.

Periods are chosen by their start, in [fromMs, toMs), so filtering time_ms by the raw bounds would cut periods in half. I round both bounds up to a period start instead, which also leaves plain comparisons on time_ms that the key can serve. Take measurements at 125,000 and 150,000 with light 10 and 30, and ask for minutes from 90,000 to 180,000. Today a schema 1 file gives nothing. With the fallback the bounds become 120,000 and 180,000, and the result is one range starting at 120,000 with count 2, light minimum 10 and maximum 30. With toMs at 150,000 the upper bound still rounds up to 180,000, so the minute stays whole.

One difference remains: the fallback also includes a period still in progress, since it reads the measurements directly. It also costs more on a long range, because it reads each measurement in it. A test should open a schema 1 file read-only, compare minute and hour ranges with those of a migrated copy, and use bounds that fall inside a period. The column order of rollupAggregates(false) has to match what ranges() reads, which that comparison would confirm.

@@ -137,6 +137,19 @@
                "WHERE clock_id = :clock AND %5 >= :start AND %5 < :start + %6 HAVING count(*) > 0")
         .arg(str(table), columns, rollupAggregates(fromRollup), str(source), str(timeColumn))
         .arg(periodMs);
+}
+
+// The ranges of one period length made from the measurements, with the columns of a rollup row
+// from start_ms on. It takes the same bound values as the query on a rollup table: clock, from, to.
+QString rangesFromMeasurementsSql(qint64 periodMs)
+{
+    // Periods are selected by their start, so both bounds are rounded up to one: with 60,000 ms,
+    // 90,000 becomes 120,000 and 120,000 stays. Comparing time_ms itself lets SQLite use the key.
+    return str("SELECT time_ms - time_ms % %1, %2 FROM measurements WHERE clock_id = ? "
+               "AND time_ms >= (? + %1 - 1) / %1 * %1 AND time_ms < (? + %1 - 1) / %1 * %1 "
+               "GROUP BY 1 ORDER BY 1")
+        .arg(periodMs)
+        .arg(rollupAggregates(false));
 }
 
 // Takes one measurement into a range. The count rises even when no sensor has a value, and a
@@ -855,6 +868,11 @@
                       .arg(columns,
                            str(resolution == Resolution::Minute ? "measurements_minute"
                                                                 : "measurements_hour")));
+    // A file of schema 1 has no rollup tables, and a reader does not migrate it. SQLite notices
+    // the missing table while preparing; the ranges are then made from the measurements, including
+    // those of a period still in progress.
+    if (query.lastError().isValid())
+        query.prepare(rangesFromMeasurementsSql(resolutionMs(resolution)));
     query.addBindValue(clockId);
     query.addBindValue(fromMs);
     query.addBindValue(toMs);
